The cut plan and play-to-break tests each set up their breaks and offsets in their own way. `FramesBytesAndMillisecondsOfEveryTrack` even splits one cut over a list of breaks and a list of offsets, so a reader has to match the two by second number. These tests also call `rebuildTrackTable` after the edits, although `BreakPoints.h` promises that the track table is already current. A cut should be stated once, as a second with its offset, and placed the same way in these tests. They should read what the edit operations leave behind. Every expected number and text stays.

Three tests need the same starting point: a document with some breaks set and some seconds moved by an offset. The frames test does it with two loops, the first over `c.offsets` and the second over `c.breaks`. The empty-track test does it with one loop over `c.cuts`, and that loop treats second 0 separately. `EndsJustBeforeTheNextCut` writes the two assertions out by hand. All three then call `rebuildTrackTable` before they read a result.

The frames table is the most awkward part. Its row "250 ms later" says `{10}, {{10, 250}}`, so the second 10 appears twice for a single cut. The gap row says `{10, 11}, {{10, 500}, {11, -500}}`. Going through the rows, every offset lies either on a second that is also in `breaks` or on second 0. The two lists therefore carry no information that one list of second and offset pairs would lose. The empty-track table already has exactly that form, `std::vector<std::array<int, 2>> cuts`, so I use it for the frames table too.

With one form for the data, one function can place it. `setCuts` takes the document and the pairs. For a second above 0 it asserts that `setBreakAt` returns `BreakEdit::Set`, and for every pair it asserts that `setOffsetAt` returns true. Second 0 gets only its offset, because `setBreakAt` refuses a break there with `FirstSecond`. I considered keeping the two lists and sharing only a loop for each, but the duplicate second numbers would remain in the table, and they are the harder part to read.

The function uses `ASSERT_` macros, and a fatal failure in a helper returns from the helper only. Without further care, a test would go on to compare numbers for a document that was never set up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today. The wrapper also reports the line of the call. Inside the helper I stream the second into the message, so a failing entry among several can be identified. The braces in `setCuts(*doc, {{10, -120}})` are safe in the macro, since their comma sits inside the call's own parentheses.

The `rebuildTrackTable` calls can go as well. `BreakPoints.h` says that the derived forms are current after every operation, and that a caller needs the rebuild only where it writes the marks by hand. These tests change the marks through `setBreakAt` and `setOffsetAt` only, and `cdDocument` rebuilds the table before it returns the document. The extra calls even hide something: if an edit left the track table stale, the rebuild would repair it before `makeCutPlan` or `playToBreakEndMs` ran. Without them, these tests depend on the documented promise.

Two small differences in the setup need checking. The frames test sets all offsets before any break today, whereas the helper sets a second's break and then its offset. `setOffsetAt` requires only that the second is listed, so the order should not matter, and the empty-track test already works in the new order. The other difference is that a row such as "break at 10" becomes `{{10, 0}}`, so it now stores an explicit offset of 0. On a document fresh from `cdDocument`, where no offset has been set, that leaves the value as it was.

Take the row "250 ms later". Today the first loop moves second 10 by 250 and the second loop sets its break. With `{{10, 250}}`, the helper does both for one pair. Either way the cut lies at 10 × 44100 + 11025 = 452025 frames, so the tracks are still 452025 frames each. In the play-to-break test, `{{10, -120}}` puts the cut at 9880 ms, and the expected end stays 9879.

No new case is needed, because the existing rows already cover what the helper must handle: an empty list, second 0 alone, one break with and without an offset, and neighbouring breaks. The expected tracks, refusal texts and end times stay exactly as they are. They pin down that the shared setup produces the same documents as before.

@@ -52,6 +52,20 @@
     // Derives the track table from the marks just set, which gives one track over the whole audio.
     rebuildTrackTable(*doc);
     return doc;
+}
+
+// Places each cut, a second and its offset in ms, with the edits a front end calls. They leave the
+// track table current, so a test reads its results with no rebuild in between. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a cut that cannot be placed ends the test.
+void setCuts(Document& doc, const std::vector<std::array<int, 2>>& cuts)
+{
+    for (const auto& [second, ms] : cuts) {
+        // Second 0 is the first track's start, not a break, so only its offset is set there.
+        if (second > 0) {
+            ASSERT_EQ(setBreakAt(doc, second, true), BreakEdit::Set) << second;
+        }
+        ASSERT_TRUE(setOffsetAt(doc, second, ms)) << second;
+    }
 }
 
 TEST(BreakEdits, ResultsAndCounts)
@@ -219,20 +233,19 @@
     };
     const struct {
         const char* name;
-        std::vector<int> breaks;
-        std::vector<std::pair<int, int>> offsets;
+        std::vector<std::array<int, 2>> cuts; // second, offset; second 0 is the start
         std::vector<Track> tracks;
     } cases[] = {
-        {"no break: the whole audio", {}, {}, {{0, 904050, 0, 20500}}},
-        {"break at 10", {10}, {}, {{0, 441000, 0, 10000}, {441000, 463050, 10000, 20500}}},
-        {"250 ms later", {10}, {{10, 250}}, {{0, 452025, 0, 10250}, {452025, 452025, 10250, 20500}}},
+        {"no break: the whole audio", {}, {{0, 904050, 0, 20500}}},
+        {"break at 10", {{10, 0}}, {{0, 441000, 0, 10000}, {441000, 463050, 10000, 20500}}},
+        {"250 ms later", {{10, 250}}, {{0, 452025, 0, 10250}, {452025, 452025, 10250, 20500}}},
         // 1 ms is 44.1 frames: the cut truncates toward zero either way.
-        {"-1 ms", {10}, {{10, -1}}, {{0, 440956, 0, 9999}, {440956, 463094, 9999, 20500}}},
-        {"second 0 moved back starts at the first frame", {}, {{0, -300}}, {{0, 904050, 0, 20500}}},
-        {"second 0 moved on skips the start", {}, {{0, 300}}, {{13230, 890820, 300, 20500}}},
-        {"the last track ends at the end whatever its offset", {20}, {{20, 400}},
+        {"-1 ms", {{10, -1}}, {{0, 440956, 0, 9999}, {440956, 463094, 9999, 20500}}},
+        {"second 0 moved back starts at the first frame", {{0, -300}}, {{0, 904050, 0, 20500}}},
+        {"second 0 moved on skips the start", {{0, 300}}, {{13230, 890820, 300, 20500}}},
+        {"the last track ends at the end whatever its offset", {{20, 400}},
          {{0, 899640, 0, 20400}, {899640, 4410, 20400, 20500}}},
-        {"offsets closing a one-second gap", {10, 11}, {{10, 500}, {11, -500}},
+        {"offsets closing a one-second gap", {{10, 500}, {11, -500}},
          {{0, 463050, 0, 10500}, {463050, 0, 10500, 10500}, {463050, 441000, 10500, 20500}}},
     };
     // Each case builds a fresh 20.5 s document of 904050 frames, at 44.1 frames per ms. For
@@ -242,11 +255,7 @@
         SCOPED_TRACE(c.name);
         auto doc = cdDocument(20.5);
         doc->sourcePath = "/music/side a.wav";
-        for (const auto& [second, ms] : c.offsets)
-            ASSERT_TRUE(setOffsetAt(*doc, second, ms));
-        for (const int second : c.breaks)
-            ASSERT_EQ(setBreakAt(*doc, second, true), BreakEdit::Set);
-        rebuildTrackTable(*doc);
+        ASSERT_NO_FATAL_FAILURE(setCuts(*doc, c.cuts));
         const CutPlan plan = makeCutPlan(*doc);
         EXPECT_EQ(plan.sourcePath, "/music/side a.wav");
         EXPECT_EQ(plan.dataStart, 44);
@@ -303,14 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = cdDocument(c.seconds);
-        for (const auto& [second, ms] : c.cuts) {
-            // Second 0 is the first track's start, not a break, so only its offset is set there.
-            if (second > 0) {
-                ASSERT_EQ(setBreakAt(*doc, second, true), BreakEdit::Set);
-            }
-            ASSERT_TRUE(setOffsetAt(*doc, second, ms));
-        }
-        rebuildTrackTable(*doc);
+        ASSERT_NO_FATAL_FAILURE(setCuts(*doc, c.cuts));
         const CutPlan plan = makeCutPlan(*doc);
         EXPECT_EQ(plan.refusal, c.refusal);
         // ok() holds exactly when the refusal is empty. That is the case for cuts a millisecond
@@ -325,9 +327,7 @@
     auto doc = cdDocument(30.5);
     // The break on 10, moved 120 ms earlier, cuts at 9880 ms, so playing from second 3 stops 1 ms
     // before it, at 9879.
-    ASSERT_EQ(setBreakAt(*doc, 10, true), BreakEdit::Set);
-    ASSERT_TRUE(setOffsetAt(*doc, 10, -120));
-    rebuildTrackTable(*doc);
+    ASSERT_NO_FATAL_FAILURE(setCuts(*doc, {{10, -120}}));
     EXPECT_EQ(playToBreakEndMs(*doc, 3), 9879);
     // After the last break: the second before the last whole one (29).
     EXPECT_EQ(playToBreakEndMs(*doc, 10), 28999);
